The tag drop tests only file chips on tiles that still stand where they were first placed. Add coverage for a category whose rename moves its tile: chips dropped afterwards must be filed under the category shown there, or tags could silently land in the wrong one.

The list sorts its tiles by name, and a renamed category moves to its new place. The fixture starts with "a" in row 0 and "b" in row 1, so creation order, name order and row order all agree. As long as no case changes that order before a drop, a list that takes the category from a remembered row instead of from the tile itself would still report the right id. That mistake would file a person's tag in the wrong category without any visible error.

I want a case in which the orders differ. Renaming "a" to "c" through the host's own renameGroup puts it behind "b", so row 0 then shows "b" and row 1 shows the renamed category. Both ids are read before the rename, so the expected values do not depend on the rows afterwards. Dropping a different tag on each tile is better than a single drop, because it shows that both ends of the swap are right and that the two filings arrive in order.

The move may not be finished when renameGroup returns, so the case waits until the tile in row 1 is the one that tileOf gives for the renamed id. I compare tile pointers there because asking a tile for its id would crash if a row had no widget for a moment. The rename happens before any drag starts. What a rename does to a chip that already hovers is a separate question, and I leave it out.

With tag 7 dropped on row 0 and tag 8 on row 1, signAddGroupTag must report the id of "b" with 7, then the id of the former "a" with 8. A list that still used the old rows would report the two ids the other way round. Each drop needs its own drag with a hover and a release, so a small private helper next to tileAt does this and answers whether the tile took the chip. If a tile refuses the chip, the case then fails at that drop, before the recorded ids are compared.

@@ -64,6 +64,20 @@
         // The only filing comes from the chip source: group id of tile 1 and tag id 7.
         QCOMPARE(m_filed->at(0), (QVariantList{tileAt(1)->groupId(), 7LL}));
         QVERIFY(!tileAt(1)->isSelected());
+    }
+
+    void chipIsFiledUnderACategoryThatMoved()
+    {
+        const qint64 renamed = tileAt(0)->groupId();
+        const qint64 other = tileAt(1)->groupId();
+        // The tiles are sorted by name, so the new name puts the first category behind "b".
+        m_host->renameGroup(renamed, QStringLiteral("c"));
+        QTRY_COMPARE(tileAt(1), m_list->tileOf(renamed));
+        QVERIFY(dropChip(tileAt(0), 7));
+        QVERIFY(dropChip(tileAt(1), 8));
+        QCOMPARE(m_filed->count(), 2);
+        QCOMPARE(m_filed->at(0), (QVariantList{other, 7LL}));
+        QCOMPARE(m_filed->at(1), (QVariantList{renamed, 8LL}));
     }
 
     void badPayloadsAreIgnored()
@@ -157,6 +171,16 @@
         return static_cast<CTagGroupItemWidget*>(m_list->itemWidget(m_list->item(row)));
     }
 
+    // Drags the chip of a tag over a tile and drops it there. Answers whether the tile took it.
+    bool dropChip(CTagGroupItemWidget* tile, qint64 tagId) const
+    {
+        bool taken = false;
+        whileDragging(m_chips.get(), [&] {
+            taken = dragOver(tile, chipPayload(tagId)) && dropOn(tile, chipPayload(tagId));
+        });
+        return taken;
+    }
+
     std::unique_ptr<InstalledHost> m_host;
     std::unique_ptr<CTagGroupShowWidgt> m_list;
     std::unique_ptr<VLTagListView> m_chips;
